The calendar and picture code in `device_time` states several rules more than once. The check that a day exists in its month is spelled out for the file time conversion and again for the weekday. `%%`, `%n` and `%t` are given a meaning in two functions. Day and month fields choose between number, short name and full name in parallel branches, and dropping the seconds from a time picture takes three separate erasures. Copies like these can drift apart. Please have these rules stated once, with the same dates, pictures, texts and error codes as today.

I start with the date check, because it is the clearest copy. `SystemTimeToFileTime` rejects a month outside 1 to 12, a day below 1 and a day above `DaysInMonth`. `DayOfWeekOf` asks the same question in positive form before it computes a weekday from the date. One is the negation of the other, so a reader has to invert one condition mentally to see that they agree.

The two conditions are not identical as a whole, and that matters for where I draw the line. `SystemTimeToFileTime` also limits the year to 1601 through 30827, while `DayOfWeekOf` has no limit on the year. If the shared check included the year range, a record dated in 1600 would stop getting its computed weekday and would show its own `dayOfWeek` instead. So the new `IsCivilDate` covers only month and day, and the year bounds stay in the conversion beside the limits on hour, minute, second and milliseconds.

The order of tests inside `IsCivilDate` is important as well. `DaysInMonth` indexes `kDays[month - 1]`, so the month has to be known to be in range before that call. Both present conditions achieve this through short-circuit evaluation, and the helper keeps the month comparisons first for the same reason. It sits directly after `DaysInMonth`, which is the function it depends on.

Take 29 February 2009 as an example. Today `SystemTimeToFileTime` finds that day 29 is greater than the 28 days of that month and returns `kErrorInvalidParameter`, and `DayOfWeekOf` falls through to `time.dayOfWeek % 7`. With the shared check, `IsCivilDate(2009, 2, 29)` is false, so the conversion returns the same error and the weekday comes from the same fallback. For 5 March 2009 the check is true in both places, and the weekday is computed from the date, which gives 4 for Thursday.

The next duplicate is in the host format translation. `PictureForConversion` returns a blank for `n` and `t` and a percent sign for `%`, but `PictureFromHostFormat` never uses those strings. It only tests that the pointer is not null, then recognises the same three characters again and appends its own `'%'` or `' '` to `literal`. The values in the switch look meaningful, yet changing them would have no effect, which is a trap for whoever maintains this next.

I considered keeping the switch cases and appending their result to the picture like any other field. That would be wrong in spirit, because these conversions are literal text and belong in `literal`, which is gathered and then written out as text by `flushLiteral`. Fields go straight into `picture`. So the better owner of the rule is `PictureFromHostFormat`, and the cases in the switch are the ones to go, with a short comment at that spot saying who takes them.

For this to work, the test for the three characters has to come before the call to `PictureForConversion`. Otherwise the lookup would return null for `%%` and the loop would skip it at `if (!field) continue`. With the format `%H%n%M`, the present code looks up a blank, ignores it, and adds its own blank to `literal`, so the picture becomes `HH mm`. In the new order the blank goes into `literal` without any lookup, and the next field flushes it, so the result is again `HH mm`.

In `FormatDate`, the branches for `d` and `M` have the same shape. Up to two letters give the number with at least that many digits, three letters give the abbreviated name, and more give the full name. Only the number and the source of the names differ. I put that choice into `NumberOrName`, which takes the letter count, the number and the two candidate names, so the meaning of the letter count is written in one place. The year keeps its own branch, since it has no names and shows the full year from three letters upwards.

One consequence is that both names are now looked up even when the field only shows a number. That is safe for days, because `DayOfWeekOf` falls back to `time.dayOfWeek % 7` for a date that does not exist, which keeps the index within the seven names. Months still go through `NameAt` with the same arguments as today. The extra cost is a little arithmetic per field, and passing references to the names means that only the chosen one is copied. I prefer that to a helper that takes callbacks, which would be harder to read than the branches it replaces.

For the picture `ddd, d MMM` and 5 March 2009, the present branches give the abbreviated Thursday, then `5`, then the abbreviated March, so an English locale shows `Thu, 5 Mar`. `NumberOrName` receives counts 3, 1 and 3 for those fields and makes the same choices. A count of two still passes 2 to `Number`, so `dd` shows `05`.

The last part is the removal of seconds inside `FormatTime`. The loop has three `erase` calls with hand-built iterator ranges, and one of them also needs a matching `--i`. What really varies is only the range: the field alone, the field with the text before it, or the field with the text after it. In `DropSeconds` I work out `first` and `end`, erase once, and continue at `first`. The index adjustment then follows from the range and no longer has to be remembered in a single branch.

The existing comment says that the following text is dropped when the picture starts with the seconds. The code is slightly broader, because it also does so when another field stands directly before the seconds. I keep the behaviour and word the comment on `DropSeconds` accordingly. The order of preference stays too: text before the field wins over text after it.

With `h:mm:ss tt`, the tokens are `h`, a colon, `mm`, a colon, `ss`, a blank and `tt`, so the seconds are at index 4. The present loop erases indexes 3 and 4 and steps back to 3. `DropSeconds` sets `first` to 3 and `end` to 5, erases the same two tokens and continues at 3. Both leave `h:mm tt`, so 9:05:07 in the morning shows as `9:05 AM` with an English designator. For `ss.mm` there is nothing before the seconds, so `end` moves to 2 and only `mm` remains, as it does now.

These functions have callers outside: the core date text uses the locale's pictures with `FormatDate` and `FormatTime`, and notifications rely on `SystemTimeToFileTime` to reject bad fields. Their signatures stay as they are, and the helpers live in the unnamed namespaces. Tests should pin the places where a slip would be silent: 29 February in and outside a leap year, the weekday of an impossible date, `%%` and `%n` in a host format, day and month fields of one to four letters, and seconds at the start, in the middle and directly after another field. Some of these rows probably exist already in the device time tests, and they should pass unmodified.

@@ -70,6 +70,12 @@
 int DaysInMonth(int64_t year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the month exists and has that day. Any year will do: the range of years is the
+// caller's to check.
+bool IsCivilDate(int64_t year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; the year is counted from March so that
@@ -126,9 +132,8 @@
 }
 
 DeviceError SystemTimeToFileTime(const SystemTime& t, FileTime& out) {
-  if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.milliseconds > 999)
+  if (t.year < 1601 || t.year > 30827 || !IsCivilDate(t.year, t.month, t.day) || t.hour > 23 ||
+      t.minute > 59 || t.second > 59 || t.milliseconds > 999)
     return kErrorInvalidParameter;
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
   const int64_t ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
@@ -299,9 +304,7 @@
     case 'T': return u"HH:mm:ss";
     case 'R': return u"HH:mm";
     case 'r': return u"hh:mm:ss tt";
-    case 'n':
-    case 't': return u" ";
-    case '%': return u"%";
+    // %%, %n and %t are literal text: PictureFromHostFormat takes them before it asks here.
     default: return nullptr;  // no device field: time zone, week and day numbers, seconds since 1970...
   }
 }
@@ -357,12 +360,12 @@
     if (i < hostFormat.size() && (hostFormat[i] == 'E' || hostFormat[i] == 'O')) ++i;
     if (i >= hostFormat.size()) break;
     char conversion = hostFormat[i++];
-    const char16_t* field = PictureForConversion(conversion, padded);
-    if (!field) continue;
     if (conversion == '%' || conversion == 'n' || conversion == 't') {
       literal += conversion == '%' ? '%' : ' ';
       continue;
     }
+    const char16_t* field = PictureForConversion(conversion, padded);
+    if (!field) continue;
     flushLiteral();
     picture += field;
   }
@@ -450,9 +453,37 @@
   return digits;
 }
 
+// A day or month field: one or two letters show the number with at least that many digits, three
+// the abbreviated name, more the full name.
+std::u16string NumberOrName(size_t letters, unsigned number, const std::u16string& abbreviated,
+                            const std::u16string& full) {
+  if (letters <= 2) return Number(number, letters);
+  return letters == 3 ? abbreviated : full;
+}
+
+// Takes each seconds field out together with its separator: the text before it, or the text
+// after it when there is none before.
+void DropSeconds(std::vector<PictureToken>& tokens) {
+  for (size_t i = 0; i < tokens.size();) {
+    if (tokens[i].letter != u's') {
+      ++i;
+      continue;
+    }
+    size_t first = i;
+    size_t end = i + 1;
+    if (first > 0 && tokens[first - 1].letter == 0) {
+      --first;
+    } else if (end < tokens.size() && tokens[end].letter == 0) {
+      ++end;
+    }
+    tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(first), tokens.begin() + static_cast<ptrdiff_t>(end));
+    i = first;
+  }
+}
+
 // The weekday of the date itself; the record's own dayOfWeek only when the date is not valid.
 int DayOfWeekOf(const SystemTime& time) {
-  if (time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= DaysInMonth(time.year, time.month))
+  if (IsCivilDate(time.year, time.month, time.day))
     return WeekdayFromDays(DaysFromCivil(time.year, time.month, time.day));
   return time.dayOfWeek % 7;
 }
@@ -469,15 +500,15 @@
   for (const PictureToken& token : Tokenize(picture, u"dMy")) {
     switch (token.letter) {
       case 0: out += token.text; break;
-      case u'd':
-        if (token.count <= 2) out += Number(time.day, token.count);
-        else if (token.count == 3) out += locale.abbreviatedDayNames[DayOfWeekOf(time)];
-        else out += locale.dayNames[DayOfWeekOf(time)];
+      case u'd': {
+        const int weekday = DayOfWeekOf(time);
+        out += NumberOrName(token.count, time.day, locale.abbreviatedDayNames[weekday],
+                            locale.dayNames[weekday]);
         break;
+      }
       case u'M':
-        if (token.count <= 2) out += Number(time.month, token.count);
-        else if (token.count == 3) out += NameAt(locale.abbreviatedMonthNames, time.month);
-        else out += NameAt(locale.monthNames, time.month);
+        out += NumberOrName(token.count, time.month, NameAt(locale.abbreviatedMonthNames, time.month),
+                            NameAt(locale.monthNames, time.month));
         break;
       case u'y':
         if (token.count <= 2) out += Number(time.year % 100, token.count);
@@ -491,24 +522,7 @@
 std::u16string FormatTime(const SystemTime& time, std::u16string_view picture, bool withoutSeconds,
                           const TimeLocale& locale) {
   std::vector<PictureToken> tokens = Tokenize(picture, u"hHmst");
-  if (withoutSeconds) {
-    // Each seconds field goes with its separator: the text before it, or after it when the
-    // picture starts with the seconds.
-    for (size_t i = 0; i < tokens.size();) {
-      if (tokens[i].letter != u's') {
-        ++i;
-        continue;
-      }
-      if (i > 0 && tokens[i - 1].letter == 0) {
-        tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(i - 1), tokens.begin() + static_cast<ptrdiff_t>(i + 1));
-        --i;
-      } else if (i + 1 < tokens.size() && tokens[i + 1].letter == 0) {
-        tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(i), tokens.begin() + static_cast<ptrdiff_t>(i + 2));
-      } else {
-        tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(i));
-      }
-    }
-  }
+  if (withoutSeconds) DropSeconds(tokens);
   const std::u16string& designator = time.hour < 12 ? locale.am : locale.pm;
   std::u16string out;
   for (const PictureToken& token : tokens) {
